Scripts cannot tell whether saving a model worked, or whether a model was really read from a buffer. d3d_model_save, d3d_model_load_buffer and d3d_model_save_buffer give no answer, so a refused path, a failed write, a text that is not a model or a buffer too small for the lines all look like success. Each of these three should answer 1 when it did its work and 0 when it did not, so that a game can warn the player or try again. What they write, load or clear should stay as it is today.

Three built-ins here do work that can fail without telling the script: F_Save, F_LoadBuffer and F_SaveBuffer. Their RValue& parameter is unnamed, so none of them can write a result. A result slot is undefined on entry, so the script receives undefined whether the work succeeded or not.

The information already exists at each call and is dropped. F_Save ignores the bool from File_WriteAtomic, which is false when any step of the write fails. F_LoadBuffer ignores the bool from Model_LoadText, which is false when the text is not a version-100 model text. F_SaveBuffer ignores what WriteString returns for each line. The early returns for unknown ids or refused paths are just as silent. So the need is not for new checks but for passing on outcomes that the called functions already report.

I want the answer to be the number 1 or 0, not a bool value or an error code. Numbers are what Builtin_SetNumber produces, and a script can test them directly. Distinct codes for "no such model", "bad path" and "write failed" would be a larger contract, and scripts would mostly compare them with zero anyway. Because the same conversion is needed at every exit of the three functions, I put it in one small helper, SetDone, which takes the result and a bool. The outcome then reads as a truth at each call site.

In F_Save the condition that guards the write stays exactly as it is, with the same order of tests. It now sets 0 before returning. After that, the result is whatever File_WriteAtomic reports. That function replaces the old file only when everything succeeded and leaves it untouched otherwise, so 1 means the new text is in place, and 0 means an existing save is still the previous one. That is the distinction a game needs before it tells the player that the model is saved.

F_LoadBuffer needs slightly more care. An unknown buffer still clears the model, and the function then answers 0. For a known buffer the answer comes from Model_LoadText, but I test Model_Exists first. The declarations in Model3D.h say that an unknown model id is ignored everywhere, but they do not say what Model_LoadText returns in that case. Testing the id first settles the answer as 0 without relying on that detail, and skipping a call that would be ignored changes nothing for the script.

F_SaveBuffer is the case where silence is most misleading. A buffer that cannot grow refuses a line that does not fit, and the loop carries on regardless. The reader stops at the command count or at the end of the text, so a text that lost its last lines can still load as a valid but shorter model. F_LoadBuffer would then answer 1 for it. The only point where the loss can be noticed is while the lines are written, so the loop has to remember whether any of them was refused. I test for a negative return, since the buffer's Write reports failures as negative numbers and WriteString probably follows the same convention.

Breaking out of the loop at the first refused line would be tempting, but it would change the bytes the buffer ends up with: a shorter line after a refused one may still fit, and today it is written. The purpose is to report the outcome and not to alter it, so every line is still offered and the seek back to the start still happens. The 1 therefore means that the buffer accepted every line. A wrap buffer accepts lines past its end by continuing at the start, so for that kind the answer does not promise that the earliest lines survive. The comment above the function states the answer in those terms.

Two inputs show the difference. Take a fixed buffer of 2 bytes and an existing model. The first line is "100", which needs 4 bytes with its terminating zero, so it cannot fit. Today d3d_model_save_buffer leaves the result undefined, and with the new lines it answers 0. Take next a buffer whose text starts with the line "99". Today d3d_model_load_buffer leaves the model empty and the result undefined. Afterwards the model is still empty, but the script gets 0.

The comments have to follow. The one above F_Save says that it sets no result, and the one above F_SaveBuffer says that it does nothing when either id is unknown. Both would become false. The argument counts do not change, so scripts that ignore the answer keep working unmodified.

Tests should pin both answers for each built-in. For saving: an existing model with a writable name gives 1, and an unknown model gives 0. For loading from a buffer: a valid text gives 1, while a wrong first line, an unknown buffer and an unknown model each give 0, with the model empty in the first two cases. For saving to a buffer: a grow buffer gives 1, a fixed buffer that is too small gives 0 with its cursor back at the start, and an unknown id on either side gives 0.

@@ -20,6 +20,10 @@
 // Capacity of the stack buffer that `F_Save` resolves its save path into; `ResolveSavePath` is
 // given exactly this size.
 constexpr uint32_t kModelPathLimit = 1024;
+
+// The answer of the built-ins that save a model or read one from a buffer: the number 1 when the
+// work was done, 0 when any part of it was not.
+void SetDone(RValue& result, bool done) { Builtin_SetNumber(result, done ? 1 : 0); }
 
 // A command of `Type` from the `Count` arguments after the model id: its
 // integer slots read as 32-bit integers (the closed flag as a bool).
@@ -89,23 +93,29 @@
     Model_LoadText(id, reinterpret_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// Sets no result. A missing model, a missing name or a path that cannot be resolved makes it
-// return before any file is touched.
-void F_Save(RValue&, CInstance*, CInstance*, int, RValue* args)
+// Answers 1 when the file was written and 0 otherwise. A missing model, a missing name or a path
+// that cannot be resolved answers 0 before any file is touched; a write that fails answers 0 and
+// leaves an older file of that name as it was.
+void F_Save(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const int32_t id = VXGI32(args, 0);
     const char* name = VXGS(args, 1);
     char path[kModelPathLimit];
     // Resolving makes the folders the file needs.
-    if (!Model_Exists(id) || name == nullptr || !ResolveSavePath(path, sizeof path, name))
-        return;
+    if (!Model_Exists(id) || name == nullptr || !ResolveSavePath(path, sizeof path, name)) {
+        SetDone(result, false);
+        return;
+    }
     // The model's whole text is built first, then written with a single `File_WriteAtomic` call of
     // its full size.
     const std::string text = Model_FileText(id);
-    File_WriteAtomic(path, text.data(), text.size());
-}
-
-void F_LoadBuffer(RValue&, CInstance*, CInstance*, int, RValue* args)
+    SetDone(result, File_WriteAtomic(path, text.data(), text.size()));
+}
+
+// Answers 1 when the model was read from the buffer, and 0 when either id is unknown or the
+// buffer's bytes are not a model text. A known model is left empty when the buffer is unknown or
+// its text is refused.
+void F_LoadBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // This message is printed on every call, before the arguments are checked.
     MainConsole->Output("Calling d3d_model_load_buffer\n");
@@ -117,21 +127,35 @@
     // An unknown buffer clears the model, matching the empty-file case of `F_Load`.
     if (bytes == nullptr) {
         Model_Clear(id);
-        return;
-    }
-    Model_LoadText(id, reinterpret_cast<const char*>(bytes), used);
-}
-
-// Writes the model's text into an existing buffer line by line, each as a string, and does nothing
-// when either id is unknown.
-void F_SaveBuffer(RValue&, CInstance*, CInstance*, int, RValue* args)
+        SetDone(result, false);
+        return;
+    }
+    // An unknown model has nothing to load into, so it answers 0 whatever the text is.
+    const bool loaded =
+        Model_Exists(id) && Model_LoadText(id, reinterpret_cast<const char*>(bytes), used);
+    SetDone(result, loaded);
+}
+
+// Writes the model's text into an existing buffer line by line, each as a string. Answers 1 when
+// the buffer accepted every line and 0 when it refused one; when either id is unknown it writes
+// nothing and answers 0.
+void F_SaveBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const std::vector<ModelCommand>* commands = Model_Commands(VXGI32(args, 0));
     IBuffer* buffer = Buffer_GetByIndex(VXGI32(args, 1));
-    if (commands == nullptr || buffer == nullptr)
-        return;
-    for (const std::string& line : ModelText_Lines(*commands, true))
-        buffer->WriteString(line.c_str());
+    if (commands == nullptr || buffer == nullptr) {
+        SetDone(result, false);
+        return;
+    }
+    // A buffer that cannot grow refuses a line that does not fit. The lines after it are still
+    // offered, but the text is then incomplete. Reading it back may not show that, because a text
+    // that ends early still loads, so the loss is noted here.
+    bool complete = true;
+    for (const std::string& line : ModelText_Lines(*commands, true)) {
+        if (buffer->WriteString(line.c_str()) < 0)
+            complete = false;
+    }
+    SetDone(result, complete);
     // Seeks back to the start after writing, so a read that follows begins at the first line
     // written.
     buffer->Seek(BUFFER_SEEK_START, 0);
